The host name tests can hide what they should report. In the table that must give the same host on every platform, the first refused name ends the test, so the names after it go unchecked. The snowman name passes on any failure, whatever its code and text, and its comment wrongly says that no IDNA rule admits the label. The address-syntax names never check the status code, and the full-width test only tries letters and dot together. Please make a failing run report each affected name, and pin down what a refusal carries. The program itself stays unchanged.

The loop in SameHostOnEveryPlatform calls AsciiHostName for each row and then uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test body. One refused name therefore ends the table. The Sinhala name in the last row is only reached if every row before it was accepted. The point of the table is to compare platforms, so losing the remaining rows matters: a run that stops at the first refusal does not tell whether one rule or the whole conversion is at fault.

I still want to stop before comparing the value of a refused name. A Result built from a failed Status holds a default value, so comparing it with the expected host would only add a mismatch against an empty string. The fatal check is right for one name and wrong for the table. Moving the conversion and both checks into a small void function, ExpectHost, gives exactly that scope, because ASSERT_TRUE then returns from the function and the loop goes on. An if with continue inside the loop would also work, but the full-width test needs the same pair of checks, so a function serves both.

Take a run in which some row before the last is refused. Under the present lines the output holds one failure, for that row, and the Sinhala name is never converted. Under the new lines the same row is reported with its typed name and the failure text, and the loop still compares the Sinhala name with "xn--10cl1a0b660p.com". If every row is accepted, the same comparisons run as today, and a wrong host is still reported together with the name as typed.

NameOutsideTheRulesFails has a different weakness. It checks only that Ok() is false for a snowman followed by a zero-width joiner. Any failure satisfies it, including one with code 0 or with an empty text. AsciiHostName promises more than that: a failure carries the IDN library's code and the text that the log shows. So I check that the code is not 0 and that the text contains the name as typed.

The comment in that test is also wrong, and it hides why the input is interesting. It says that no IDNA rule admits the label. The older rules drop the joiner and do give a host for the snowman that remains. Under the current rules a zero-width joiner is allowed after a virama, and a snowman is not one. The comment should say this, because it makes the case another guard against a platform that falls back to the older rules.

I do not pin an exact code for the snowman name. The file states -304 for the names that map to address syntax, but nothing here says which number the library gives for a misplaced joiner, and a guess would be a poor expectation. A nonzero code together with the typed name in the text follows from what the function promises. I expect the message to be made in the same way for every refusal, so the name should be in it, though that part is an inference. ASSERT_FALSE is fine in this test, since it has a single name and nothing after it to lose.

In CharactersThatMapToAddressSyntaxFail the loop already continues after a mismatch, but two things are off. If a name is converted after all, EXPECT_FALSE reports it, and then the text comparison reports it a second time against an empty string. With a host such as "www.ab.example", which the comment above the test names as the danger, the useful message is the first one. The second only says that a successful status has no text. Reporting the host once through ADD_FAILURE and going on to the next row keeps the test failing for the same inputs with less noise.

The other gap in that loop is the numeric code. The text is compared in full and contains -304, but Code() is never read. A status made with the right text and code 0 would pass today. Callers can read the number separately from the text, so I compare Code() with -304 as well and let the comment above the test say so. The text comparison stays as it is.

FullWidthLettersAndDotsStay converts one name that contains both full-width letters and an ideographic full stop. If it fails, the result does not clearly say which mapping broke. I try the letters alone, the full stop alone, the full stop in both separator positions, and the existing combination. All four must give "www.ab.example". Each new name uses only characters that the existing one already relies on, so no new mapping rule is assumed. Since they go through ExpectHost, a refusal of the first does not hide the others.

One detail needs care when writing these names. A hexadecimal escape in a string literal takes every hex digit that follows it, so the escape \x82 directly before "example" or "ab" would swallow letters. The literal has to be split there, as the present full-width name already does. Before a dot no split is needed.

@@ -8,6 +8,14 @@
 
 namespace duvelin {
 namespace {
+
+// One typed name and the host it must lead to. The ASSERT returns from this function only, so a name
+// that is refused does not keep the names after it from being checked.
+void ExpectHost(const std::string& typed, const std::string& host) {
+    const Result<std::string> ascii = AsciiHostName(typed);
+    ASSERT_TRUE(ascii.Ok()) << typed << ": " << ascii.Failure().Text();
+    EXPECT_EQ(ascii.Value(), host) << typed;
+}
 
 TEST(AsciiHostName, SameHostOnEveryPlatform) {
     struct Case {
@@ -33,21 +41,26 @@
         {"\xE0\xB7\x81\xE0\xB7\x8A\xE2\x80\x8D\xE0\xB6\xBB\xE0\xB7\x93.com", "xn--10cl1a0b660p.com"},
     };
     for (const Case& c : cases) {
-        const Result<std::string> ascii = AsciiHostName(c.typed);
-        ASSERT_TRUE(ascii.Ok()) << c.typed << ": " << ascii.Failure().Text();
-        EXPECT_EQ(ascii.Value(), c.host) << c.typed;
+        ExpectHost(c.typed, c.host);
     }
 }
 
 TEST(AsciiHostName, NameOutsideTheRulesFails) {
-    // A label of symbols that no IDNA rule admits.
-    EXPECT_FALSE(AsciiHostName("www.\xE2\x98\x83\xE2\x80\x8D.example").Ok());
+    // A zero-width joiner may follow a virama, as in the Sinhala name of the table above, but not a
+    // snowman. The older rules drop the joiner and give a host for the snowman alone. The failure
+    // carries the code of the IDN library and names the host as typed.
+    const std::string typed = "www.\xE2\x98\x83\xE2\x80\x8D.example";
+    const Result<std::string> ascii = AsciiHostName(typed);
+    ASSERT_FALSE(ascii.Ok()) << typed << " gave " << ascii.Value();
+    EXPECT_NE(ascii.Failure().Code(), 0);
+    EXPECT_NE(ascii.Failure().Text().find(typed), std::string::npos) << ascii.Failure().Text();
 }
 
 // Characters that the login check lets through as non-ASCII but that IDNA maps to ASCII which ends or
 // splits the host part of an address: without the STD3 rules they reach libcurl as "/", ":", "@", "?",
 // "#" or a space; with them libidn2 drops them and leads to another host ("www.ab.example"). Each one
-// must fail, with the name as typed in the text.
+// must fail, with -304 as the code of the status and with the name as typed and the same code in the
+// text.
 TEST(AsciiHostName, CharactersThatMapToAddressSyntaxFail) {
     struct Case {
         const char* what;
@@ -72,7 +85,12 @@
     };
     for (const Case& c : cases) {
         const Result<std::string> ascii = AsciiHostName(c.typed);
-        EXPECT_FALSE(ascii.Ok()) << c.what << " gave " << ascii.Value();
+        if (ascii.Ok()) {
+            // A success has no code or text to compare; the host it leads to says enough.
+            ADD_FAILURE() << c.what << " gave " << ascii.Value();
+            continue;
+        }
+        EXPECT_EQ(ascii.Failure().Code(), -304) << c.what;
         EXPECT_EQ(ascii.Failure().Text(),
                   std::string("Der Servername ") + c.typed + " ist ungültig (IDN-Fehler -304).")
             << c.what;
@@ -81,10 +99,21 @@
 
 // Full-width letters and the ideographic full stop map to their plain forms, which a host may hold.
 TEST(AsciiHostName, FullWidthLettersAndDotsStay) {
-    const Result<std::string> ascii = AsciiHostName("www.\xEF\xBD\x81\xEF\xBD\x82\xE3\x80\x82"
-                                                    "example");
-    ASSERT_TRUE(ascii.Ok()) << ascii.Failure().Text();
-    EXPECT_EQ(ascii.Value(), "www.ab.example");
+    // The letters alone, the full stop alone (once and as both separators), then letters and full stop
+    // in one name, so that a failure tells which mapping broke.
+    const char* const names[] = {
+        "www.\xEF\xBD\x81\xEF\xBD\x82.example",
+        "www.ab\xE3\x80\x82"
+        "example",
+        "www\xE3\x80\x82"
+        "ab\xE3\x80\x82"
+        "example",
+        "www.\xEF\xBD\x81\xEF\xBD\x82\xE3\x80\x82"
+        "example",
+    };
+    for (const char* typed : names) {
+        ExpectHost(typed, "www.ab.example");
+    }
 }
 
 } // namespace
